Holding a key on the routing page a moment too long counts as pressing it several times. A held 1 after o can type 11 and so name the wrong output, and a held Escape can clear the number and then go on to Cancel. A held key should count as one press, except Backspace, which should keep taking back digits. Repeats of a key that routing used should not reach the focused widget either, while repeats of a key it did not use should still go there. Text fields and other pages should behave as they do today.

The last step of eventFilter turns the event into a stroke with RoutingKeyOf and returns stroke && route_(*stroke). Nothing there asks whether the QKeyEvent is a fresh press or an auto-repeat. Qt delivers a held key as a series of KeyPress events, with isAutoRepeat() true on all but the first, so each of them becomes a stroke of its own and goes to route_.

For this scheme that matters more than in ordinary typing, because the strokes have consequences. The routing core accepts up to two typed digits, and its Escape clears a half-typed number or, with none, means Cancel. Take o, then 1 held long enough for one repeat, then Enter. Under the present lines route_ receives Output, Digit 1, Digit 1, Enter, which names output 11. With the repeat held back it receives Output, Digit 1, Enter, which names output 1. A held Escape is similar: today the first event clears the number and the repeat is a second Escape, which can withdraw pending routes that the operator wanted to keep.

The simplest cure would be to return false for every auto-repeat, but that only moves the problem. The filter consumes the first press, so the focused widget would then receive repeats of a key whose press it never got. IsTextField deliberately lets a read-only combo box through to routing, and such a box searches its items by typed letter, so a held o could change its selection. Consuming every repeat is wrong in the other direction: if route_ returns false for the press, the key belongs to the widget, and so do its repeats.

So a repeat has to share the fate of the press it came from, and the filter must remember which key was last routed and used. I keep that as a dynamic property on the filter itself. QObject already offers this, it needs no change to the class declaration, and it ties the record to one filter, which a file-level variable would not. The comparison checks that the QVariant is valid, because an unset property converts to 0 and a key event may also carry the key code 0.

Backspace is the one exception. Holding it to take back digits is what people expect, and going one digit too far costs little, so its repeats still go to route_ exactly as now. Return and Enter, Escape, the digits and the letters all count once.

The order around route_ needs care. A Take probably waits for the switcher while events are processed, so repeats of Ctrl+Enter can arrive before route_ has returned. If the key were recorded only afterwards, those repeats would find no record and pass to the focused widget. I therefore record the key before the call and drop the record if route_ returns false. The record is dropped only if it still names the same key, since another key may have been pressed during the wait.

I compare key codes and leave modifiers out. If the operator holds Ctrl+Enter and lets go of Ctrl first, the repeats arrive as plain Enter; they still come from the same press and should be consumed, not routed as Enter. In the same way, pressing Ctrl while Enter is held must not turn the repeats into a Take. A fresh press of Ctrl maps to no stroke and leaves the record of Enter alone, because a press without a stroke clears only a record of its own key. Shift+Enter pressed after a routed Enter does clear it, so its repeats follow it to the widget.

The check for a text field and for active_ stays ahead of all this, so in those cases every event passes on untouched, repeats included. RoutingKeyOf also stays as it is: it answers which stroke a key stands for, and a repeat stands for the same stroke as its press. One consequence is that a repeat of any key but Backspace whose first press never reached the filter, for instance because it went to a dialog that has since closed, no longer starts any routing. The comment at the top of the file says the event is consumed only when route_ returns true, which stops being true for repeats, so it has to be corrected.

A test should send a fresh 1 and then an auto-repeat 1 with a route_ that returns true, and expect one call and both events consumed. With a route_ that returns false, it should expect one call and both events passed on. Beyond that I would pin down that a Backspace repeat calls route_ again, that an Enter repeat following Ctrl+Enter is consumed without a call, and that a repeat sent from inside route_ is consumed too.

@@ -2,8 +2,11 @@
  * Turns key presses into routing strokes and hands them to the core. RoutingKeyOf holds the
  * mapping on its own. The filter, parented to the window, reacts only to a KeyPress aimed at the
  * focused widget (or at the window when nothing has focus). It passes a key on untouched when the
- * focus is in a text field, when active_ returns false, or when the key maps to no stroke. The
- * event is consumed only when route_ returns true.
+ * focus is in a text field, when active_ returns false, or when a fresh press maps to no stroke. A
+ * fresh press is consumed only when route_ returns true.
+ *
+ * A held key counts as one press. Its auto-repeats are not routed again: they are consumed when the
+ * press was used, and passed on when it was not. Only Backspace is routed on every repeat.
  */
 #include "ui/KeyRoutingFilter.h"
 
@@ -13,11 +16,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace vx::ui {
 
 namespace {
+
+// The filter's dynamic property that holds the Qt key it routed last. It is unset when the core did
+// not use that key.
+constexpr const char* RoutedKeyProperty = "routedKey";
+
+// Whether key is the one on record. An unset property must not pass for key code 0.
+bool IsRoutedKey(const QObject& filter, int key) {
+    const QVariant routed = filter.property(RoutedKeyProperty);
+    return routed.isValid() && routed.toInt() == key;
+}
+
+// Drops the record if it names key; a record of another key stays.
+void ForgetRoutedKey(QObject& filter, int key) {
+    if (IsRoutedKey(filter, key)) filter.setProperty(RoutedKeyProperty, QVariant());
+}
+
+// Whether a held key may give this stroke again and again. A repeated digit would name another
+// output, and a repeated Escape would go on from the typed number to Cancel.
+bool MayRepeat(const KeyStroke& stroke) {
+    return stroke.Key == RoutingKey::Backspace;
+}
 
 // Typing into these must never route.
 bool IsTextField(const QWidget* w) {
@@ -34,6 +59,8 @@
 }  // namespace
 
 std::optional<KeyStroke> RoutingKeyOf(const QKeyEvent& e) {
+    // An auto-repeat maps to the same stroke as its first press; eventFilter decides whether the
+    // repeat is routed.
     // The keypad flag is masked out, so keypad keys match their main-keyboard twins. For example,
     // keypad 5 arrives with KeypadModifier, ends with no modifiers and becomes Digit 5.
     const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
@@ -75,8 +102,22 @@
     if (IsTextField(target) || !active_()) return false;
     // The KeyPress check above is what makes this a QKeyEvent. Returning true stops the key; false
     // lets it travel on.
-    const auto stroke = RoutingKeyOf(*static_cast<QKeyEvent*>(event));
-    return stroke && route_(*stroke);
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const int key = press.key();
+    const auto stroke = RoutingKeyOf(press);
+    // A repeat shares the fate of its first press. Only the key is compared, so letting go of Ctrl
+    // before Enter does not turn a held Ctrl+Enter into plain Enters.
+    if (press.isAutoRepeat() && !(stroke && MayRepeat(*stroke))) return IsRoutedKey(*this, key);
+    if (!stroke) {
+        // Shift+Enter after a routed Enter, for example: its repeats are the widget's.
+        ForgetRoutedKey(*this, key);
+        return false;
+    }
+    // Recorded before the call: route_ may process events, and repeats can arrive meanwhile.
+    setProperty(RoutedKeyProperty, key);
+    if (route_(*stroke)) return true;
+    ForgetRoutedKey(*this, key);
+    return false;
 }
 
 }  // namespace vx::ui
